The display watch in the fault-line tests is too forgiving. It passes a window that shows any relay state reported earlier in the run, even when a newer reply has just been accepted or the display has already fallen back to unknown. In the burst test it permits 500 states in advance, so it can hardly object to anything. The watch should hold the window to the last accepted reply, and should not let old relay states come back without a new one. The garbage and burst tests should also show that the watch really ran. Otherwise a stale display slips through.

display_watch exists to catch a main window that shows relay states it has no right to show. At present it keeps a set, allowed_, which starts with the unknown looks, the closed looks and the looks the test passes in. Each accepted reply inserts its own looks, and check() only asks whether what is shown is somewhere in that set. Nothing ever leaves the set, so it records everything that was right at some time, not what is right now.

Two kinds of fault get past this. The first is a window that accepts a reply and keeps painting the previous one, because the previous looks are still in allowed_. The second is a window that falls back to unknown and later shows the old relays again without a fresh reply, because those looks are still in the set too. On a faulty line, these are the failures I most want the watch to see.

The allow() calls make it worse. burst_of_replies calls watch.allow() for every value from 1 to 500 before a byte is sent. Suppose the reply with value 7 has just been read and the window still shows the looks of 0006. Under the present lines 0006 is in allowed_, so wrong stays empty and the test passes, provided that the display reaches 01F4 in the end. Under the new lines last_reported_ becomes the looks of 0007, the comparison fails, and wrong gets an entry that names both looks.

The second example is the board at 00A5 going silent. The display falls to unknown, and imagine that a later tick paints the 00A5 looks again. Today that passes, because those looks were put in the set by the constructor. With the new check, the tick that shows unknown sets last_reported_ to unknown_, so the next tick with the 00A5 looks matches neither unknown_, closed_ nor last_reported_ and is recorded as wrong.

So I replace the set with one value, the looks of the last accepted reply. After a receive event whose group is accepted, the window must show exactly that report, and unknown is no longer good enough at that moment. This is safe because the watch connects after the window's own handlers, so the painting is done when check() runs. After a tick or a rejected group, the window may keep the last report or show unknown or closed. Once it shows either of those two, only a new reply may bring relay states back.

I considered keeping the set and clearing it on each accepted reply. That gives nearly the same result, but allow() would then be a trap, since whatever a test permits in advance disappears with the first reply. A single value says what is meant, and allow() has no purpose left. The main-window test therefore loses its call for 5A5A: the window earns those looks when the board's reply reports them. The QSet include goes as well, because allowed_ is what needed it.

I do not tie the closed looks to port().is_open(). It is tempting to call closed wrong while the port is open, but that depends on what the window paints between a reopening and its first tick, and I would have to check that in the window's own code first. Closed therefore stays permitted between replies, as it is today, but not straight after an accepted one.

The counter chance_replies depends on the set, since it counts reports that were not yet allowed. I make it count accepted replies whose looks differ from the ones the watch was given at the start, and I call it other_replies, because in the burst and in the 5A5A rows such replies are not chance at all. In the garbage test the board only ever reports 00A5, so there the number still means random bytes that formed a reply, and the printed text can stay. A repeated chance report now counts each time, which only affects that information line.

A watch with an empty wrong list proves little if it never ran. The garbage test prints watch.checks without checking it, so I require at least 10. It sends at least 2880 bytes in pieces of 48, and each piece holds several groups, which leaves a wide margin. In the burst the timer is stopped, so every check comes from a receive event, and checks must equal the number of events the spy saw. I do not demand 500 events, because that depends on how many groups the window's handler reads per call, which I would still have to confirm.

The burst also starts its watch with the looks of 0000, although no reply has arrived by then. I pass the unknown looks instead, so the watch no longer starts out taking sixteen released relays as rightly shown before any report. The file's opening comment promises only "an accepted reply", so I bring it in line with the stricter rule.

@@ -3,8 +3,9 @@
 // the test for what the simulator does not do (garbage at the full line rate,
 // a reply cut at a chosen byte, a burst of replies at once). Throughout, a
 // watch checks after every receive event and every tick that the relays show
-// only what an accepted reply reported, or unknown, or closed; afterwards the
-// window must recover once the line does.
+// only what the last accepted reply reported, or unknown, or closed, and that
+// an accepted reply is shown at once; afterwards the window must recover once
+// the line does.
 #include "params/canshu.h"
 #include "relay/main_form.h"
 #include "serial/qt_serial_port.h"
@@ -15,7 +16,6 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -41,40 +41,53 @@
     return looks_of(QString::number(relays, 16).rightJustified(4, QLatin1Char('0')));
 }
 
-// Watches a main window after each of its receive events and ticks.
+// Watches a main window after each of its receive events and ticks. An
+// accepted reply must be shown at once. Until the next one the window may keep
+// showing it or fall to unknown or closed; once it has fallen, the old report
+// must not come back.
 class display_watch : public QObject {
 public:
-    display_watch(main_form& form, const QString& board_looks) : form_(form)
+    /** @p first_looks is what the window rightly shows when the watch begins. */
+    display_watch(main_form& form, const QString& first_looks)
+        : form_(form), first_looks_(first_looks), last_reported_(first_looks)
     {
-        allowed_ << QString(16, QLatin1Char('Y')) << QString(16, QLatin1Char('-')) << board_looks;
         // Connected after the window's own handlers, so this runs after them.
         connect(&form.port(), &serial_port::received, this, [this] { check(true); });
         connect(form.Timer1, &QTimer::timeout, this, [this] { check(false); });
     }
 
-    void allow(const QString& looks) { allowed_ << looks; }
-
     void check(bool after_receive)
     {
         ++checks;
+        const QString shown = looks(form_);
         if (after_receive && accepted_by_the_rules(form_.rx_buf)) {
-            const QString reported = looks_of_group(form_.rx_buf);
-            if (!allowed_.contains(reported))
-                ++chance_replies;  // random bytes that happen to form a reply
-            allowed_ << reported;
+            last_reported_ = looks_of_group(form_.rx_buf);
+            if (last_reported_ != first_looks_)
+                ++other_replies;
+            if (shown != last_reported_)
+                note_wrong(shown);
+        } else if (shown == unknown_ || shown == closed_) {
+            last_reported_ = unknown_;  // only a new reply may bring the relays back
+        } else if (shown != last_reported_) {
+            note_wrong(shown);
         }
-        const QString shown = looks(form_);
-        if (!allowed_.contains(shown))
-            wrong << shown;
     }
 
     int checks = 0;
-    int chance_replies = 0;
+    int other_replies = 0;  // accepted replies that report other looks than the first
     QStringList wrong;
 
 private:
     main_form& form_;
-    QSet<QString> allowed_;
+    const QString unknown_ = QString(16, QLatin1Char('Y'));
+    const QString closed_ = QString(16, QLatin1Char('-'));
+    const QString first_looks_;
+    QString last_reported_;  // unknown_ once the window has dropped the report
+
+    void note_wrong(const QString& shown)
+    {
+        wrong << shown + "(last report " + last_reported_ + ")";
+    }
 };
 
 QByteArray reply_bytes(std::uint16_t relays)
@@ -196,7 +209,6 @@
         QCOMPARE(looks(w), QString(16, QLatin1Char('Y')));
     } else {
         // The board changes under the fault: the window must still follow.
-        watch.allow(looks_of("5A5A"));
         QCOMPARE(rig.sim.command("set 1 relays 5A5A").size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(looks(w), looks_of("5A5A"), slow);
         QVERIFY(frames_pass(rig.sim, 10));
@@ -247,7 +259,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(looks(*w), looks_of(board), slow);
     QVERIFY(w->port().is_open());
     QVERIFY2(watch.wrong.isEmpty(), qPrintable(watch.wrong.join(' ')));
-    qInfo("%d garbage bytes, %d checks, %d chance replies", sent, watch.checks, watch.chance_replies);
+    QVERIFY(watch.checks >= 10);
+    // The board only ever reports 00A5: any other reply is random bytes that
+    // happen to form one.
+    qInfo("%d garbage bytes, %d checks, %d chance replies", sent, watch.checks, watch.other_replies);
 }
 
 void tst_fault_line::reply_split_at_every_byte_data()
@@ -291,20 +306,20 @@
     QTest::mouseClick(w->open_comm, Qt::LeftButton);
     QVERIFY(w->port().is_open());
     w->Timer1->stop();
-    display_watch watch(*w, looks_of("0000"));
+    display_watch watch(*w, QString(16, QLatin1Char('Y')));  // nothing reported yet
 
     // 500 replies in one write, far more than a receive buffer of 1024 bytes.
     QByteArray burst;
-    for (int k = 1; k <= 500; ++k) {
+    for (int k = 1; k <= 500; ++k)
         burst += reply_bytes(std::uint16_t(k));
-        watch.allow(looks_of(QString::number(k, 16).rightJustified(4, QLatin1Char('0'))));
-    }
     QSignalSpy events(&w->port(), &serial_port::received);
     line.send(burst);
     // Every reply is read in its turn; the last one is what stays shown.
     QTRY_COMPARE_WITH_TIMEOUT(looks(*w), looks_of("01F4"), slow);
     QCOMPARE(w->port().bytes_waiting(), 0);
     QVERIFY(events.size() >= 1);
+    // No ticks run here: the watch looked once after each receive event.
+    QCOMPARE(watch.checks, int(events.size()));
     QVERIFY2(watch.wrong.isEmpty(), qPrintable(watch.wrong.join(' ')));
 
     // Still polling afterwards.
